Some walkTree tests report more than they check. Run as an ordinary user, OwnersMissingTopsAndBounds counts as passed although its foreign-owner part never ran; that part should show as skipped, separately from the missing-top, single-file and depth cases. The depth case should not depend on the runner's umask, and should also show that a tree of 61 nested folders is still trusted. The kit test claims that a judging walk leaves every mode alone and that a link is not changed, but it checks one folder and no link. Those claims need real checks, so that a pass can be believed.

The clearest fault is the bare return in OwnersMissingTopsAndBounds. When geteuid() is not 0, the function leaves before it creates kit/lx/tool.sh, and GoogleTest counts a function that returns without a failure as passed. For user 1000, say, the foreign-owner case gives a green result in which Finding::ForeignOwner was never compared with anything. Only someone who reads the source learns that the check needs root.

The condition itself is right, because an ordinary user cannot give a file to another user with lchown. What is wrong is how the result is reported. GTEST_SKIP says exactly what happened and takes a reason, but placed where the return stands now it would mark the whole function as skipped. The missing-top, single-file and depth checks have already run by then, and they deserve a verdict of their own. So I split the function into three tests: one for the missing top and the single file, one for depth, and one for the foreign owner. The skip goes at the start of the last one, before any scratch directory is made.

The depth case has a quieter problem. It builds its path with seventy "/d" parts and passes it to makeDirs, which takes no mode. The resulting modes therefore probably depend on the process umask. walkTree returns its first finding, and a folder writable by group is a finding in its own right. If makeDirs asks for 0777 and the runner has umask 002, every folder in the chain is 0775. The walk would then give OpenToOthers for a folder near the top, where the test expects Unchecked, and the failure would have nothing to do with depth.

With a umask of 022 in force while the folders are created, the same request gives 0755, so nothing but depth is left to report. If makeDirs asks for 0755 instead, the result is also 0755, so the fix does not depend on which of the two it does. ScopedUmask in the shared test helpers exists for this purpose and restores the old mask when it goes out of scope. I considered makeFolder with 0755, but then the test would rest on how makeDirsWithMode treats every parent in a long chain. Fixing the umask is the more direct remedy for a function that accepts no mode.

The depth check is also one-sided. Seventy folders below the top must give Unchecked, but a walk that gave up after ten folders would satisfy that just as well. I want a tree inside the bound next to it. Sixty folders below a top make 61 folders in all, which is under the documented limit of 64 whether or not the top is counted, and that tree must be Trusted. I deliberately stay away from exactly 64, because the header's wording does not settle how the top is counted, and a test should not decide that by accident. Both trees need the same construction, so a small helper that takes the top and the number of folders below it keeps the umask handling in one place.

The kit test has the same kind of gap in its judging step. Its comment says that the walk leaves every mode as it was and that the next line checks this, yet the only mode read afterwards is that of kit/lx/fw. Suppose a judging walk wrongly took kit/lx/tool.sh from 0777 to 0755. The present check still finds 0777 on kit/lx/fw and passes, and the closing walk that follows would hide the damage, since it is meant to leave these entries closed anyway.

The modes therefore have to be read between the two walks. I add the values that the setup gives the other entries: 0775 for kit/lx, 0777 for kit/lx/tool.sh, 0666 for kit/lx/fw/image.bin and 0640 for kit/readme. With the same faulty walk, the new tool.sh comparison sees 0755 and fails. The comment also has to change, because it will now refer to several lines.

The last claim concerns the link. The comment above the kit test says that a link is neither followed nor changed. The mode of victim shows that it was not followed, but nothing examines the link after the walk. A walk that reported Finding::Symlink with the right path and then removed the link would pass today. Reading the link back and comparing it with "../../victim" covers both removal and retargeting. A mode comparison would not do, since the mode of a symlink carries no meaning.

For that I add a short helper around readlink. It returns an empty string when the call fails, so a missing link shows up as a plain string mismatch. readlink does not terminate its result with a null byte, so the string has to be built from the returned length. A buffer of PATH_MAX bytes is ample for the short target used here.

No existing expectation is dropped or weakened, and walkTree itself is not touched. What people will notice is in the test listing: OwnersMissingTopsAndBounds gives way to three names, so any filter that spells out the old name would need updating. A run without root now shows one skipped test with its reason, while a root run still performs the ownership check in full.

@@ -22,6 +22,23 @@
 void makeFile(const std::string& path, mode_t mode) { testsupport::writeFileWithMode(path, mode); }
 void makeFolder(const std::string& path, mode_t mode) { testsupport::makeDirsWithMode(path, mode); }
 
+// The folder `top` with `below` more under it, each inside the last. The umask
+// is fixed so that none is open to the group, which would be a finding itself.
+void makeNested(const std::string& top, int below) {
+  testsupport::ScopedUmask closedToOthers(022);
+  std::string deepest = top;
+  for (int i = 0; i < below; ++i) deepest += "/d";
+  testsupport::makeDirs(deepest);
+}
+
+// Where the link at path points; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
 // A kit unpacked with the archive's open modes: everything is closed, the
 // folder and file modes otherwise kept, and a link is neither followed nor
 // changed but refuses the tree.
@@ -34,10 +51,14 @@
   makeFile("kit/lx/fw/image.bin", 0666);
   makeFile("kit/readme", 0640);
   makeFile("victim", 0666);
-  // A judging walk reports the first open entry and leaves every mode as it was, as the next line
-  // checks.
+  // A judging walk reports the first open entry and leaves every mode as it was. The modes are read
+  // before the closing walk, which would hide a change made here.
   EXPECT_EQ(walkTree("kit", TreeWalk::JudgeOnly).finding, Finding::OpenToOthers);
+  EXPECT_EQ(modeOf("kit/lx"), 0775u);
   EXPECT_EQ(modeOf("kit/lx/fw"), 0777u);
+  EXPECT_EQ(modeOf("kit/lx/tool.sh"), 0777u);
+  EXPECT_EQ(modeOf("kit/lx/fw/image.bin"), 0666u);
+  EXPECT_EQ(modeOf("kit/readme"), 0640u);
   // A closing walk keeps only the mode bits under 07755: 0777 and 0775 become 0755, 0666 becomes
   // 0644, and 0640 is left alone.
   const TrustVerdict closed = walkTree("kit", TreeWalk::CloseThenJudge);
@@ -56,12 +77,14 @@
   const TrustVerdict linked = walkTree("kit", TreeWalk::CloseThenJudge);
   EXPECT_EQ(linked.finding, Finding::Symlink);
   EXPECT_EQ(linked.path, "./kit/lx/link");
+  // The link itself is still there and points where it did.
+  EXPECT_EQ(linkTarget("kit/lx/link"), "../../victim");
   EXPECT_EQ(modeOf("victim"), 0666u);
   EXPECT_EQ(modeOf("kit/lx/fw/image.bin"), 0644u);
   EXPECT_EQ(currentDirectory(), dir.path());
 }
 
-TEST(WalkTree, OwnersMissingTopsAndBounds) {
+TEST(WalkTree, TrustsMissingTopAndClosesSingleFile) {
   testsupport::TempDir dir;
   testsupport::ScopedChdir inside(dir.path());
   // A missing top has nothing to judge and is Trusted.
@@ -69,16 +92,28 @@
   makeFile("single", 0666);
   EXPECT_EQ(walkTree("single", TreeWalk::CloseThenJudge).finding, Finding::Trusted);
   EXPECT_EQ(modeOf("single"), 0644u);
-  std::string deep = "deep";
+}
+
+TEST(WalkTree, LeavesOnlyTreesPastTheDepthBoundUnchecked) {
+  testsupport::TempDir dir;
+  testsupport::ScopedChdir inside(dir.path());
+  // Sixty folders below the top stay within the 64-folder bound, so the tree is judged whole.
+  makeNested("shallow", 60);
+  EXPECT_EQ(walkTree("shallow", TreeWalk::JudgeOnly).finding, Finding::Trusted);
+  EXPECT_EQ(currentDirectory(), dir.path());
   // Seventy nested folders pass the 64-folder bound, so the walk gives Unchecked and still returns
   // to where it began.
-  for (int i = 0; i < 70; ++i) deep += "/d";
-  testsupport::makeDirs(deep);
+  makeNested("deep", 70);
   const TrustVerdict tooDeep = walkTree("deep", TreeWalk::JudgeOnly);
   EXPECT_EQ(tooDeep.finding, Finding::Unchecked);
   EXPECT_EQ(currentDirectory(), dir.path());
-  // Only root can lchown a file to another user, so other runs end here.
-  if (geteuid() != 0) return;
+}
+
+TEST(WalkTree, ReportsForeignOwnerAndStillClosesTheFile) {
+  // Only root can lchown a file to another user, so other runs are reported as skipped.
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  testsupport::TempDir dir;
+  testsupport::ScopedChdir inside(dir.path());
   makeFolder("kit/lx", 0755);
   makeFile("kit/lx/tool.sh", 0777);
   ASSERT_EQ(lchown("kit/lx/tool.sh", kOtherUser, kOtherUser), 0);
